The record of held keys goes wrong when keyboard events are handled late or a release is missed. A key still held after its window closes can then act in the next window: once it has begun repeating, a repetition whose release was lost, or one handled after the following release has arrived, passes for a fresh press. The opposite happens too: a quick, genuine second press is swallowed when the first one closed its window before its release was delivered. Held keys should stay silent in the next window and real presses should get through, since either mistake triggers or loses a command.

The filter keeps one `Down` record per key, holding a window, a `down` flag, the instant of the last press and the instant of the last release. From these it decides whether a press is a repetition, and a repetition that reaches a window other than the one the key went down in can be dropped. The decision is only as good as the record, and I see three ways in which the record stops matching the keyboard.

The first is that `down` is never restored. On X a repetition is a release and a press at the same instant, and the native filter sets `down` to false on every release it finds a record for. When the repeated press is then delivered, the present code updates `pressedAt` and nothing else. From the first repetition onwards the record says the key is up while the finger is still on it.

Take a key that goes down in window A at 1000 and repeats at 1660. After the repetition the record holds `down` false, `pressedAt` 1660 and `releasedAt` 1660. Window A then closes, the release at 1700 is lost because no window has the focus, and the press at 1700 reaches window B unmarked. The release instant is 1660 rather than 1700 and `down` is false, so `repeated` is false and the press is stored as a fresh one belonging to B. It acts there, and the repetitions that follow count as B's own.

The second problem is order. The native filter sees a release when it arrives from the server, and the press before it may still be waiting for delivery. A fresh press overwrites the whole record with `{window, true, at, 0}`, which erases a release that has already been noted. If the key has no record yet, the native filter ignores the release altogether, because it only updates what `find` returns.

Suppose Enter goes down at 5000 and comes up at 5080, and both events are queued while the program is busy. The release is noted first, then the press is delivered and wipes it. If that press closes its window at once, the release event probably has no window left to go to. A second Enter at 5300 in the next window finds `down` true and a distance of 300, which is within the 700 of `kRepeatDelayMs`, so a real press is swallowed.

The third problem is that there is room for a single release instant. Say the release at 1660 is processed alone, so the toolkit does not mark the press that follows, and then the press at 1660 and the release at 1700 arrive together. The native filter puts 1700 in `releasedAt` before the press at 1660 is delivered. The comparison with 1660 fails, `down` is false, and the repetition passes for a new press.

All three come from collapsing a sequence of releases into one flag and one number at the time of arrival, when the question can only be answered at the time of delivery. So I will keep the release instants in a short list per key. The native filter will only note them, and the delivered press will be judged against them. A release at the press's own instant marks a repetition. A release strictly after the last press and strictly before this one means that the key really came up in between.

A smaller repair would be to set `down` back to true on each repetition and leave the rest alone. That cures the first case but makes another one worse: if the real release has already been noted when the last repetition is delivered, the flag would claim that the key is held after it has come up. Comparing instants avoids this, because a later release stays in the list and is found when the next press is judged.

I considered having the native filter follow presses as well, which would give it the true order of arrival. It would duplicate the repetition logic on one platform, while the delivered events already carry the same instants, so the list is enough. The `down` flag stays, but it will be cleared only by a delivered release that is not a repetition, and every press booked against the record will set it again.

With the new lines, the press at 1700 in window B finds `down` true, no release between 1660 and 1700, and a distance of 40, so it is a repetition and is dropped, A being gone. The Enter at 5300 finds the release at 5080 between 5000 and 5300, so it is fresh and is delivered. The press at 1660 finds 1660 in the list even though 1700 is already there too, so it is recognised as a repetition.

Because the native filter will now create records for keys that have not yet gone down in the program, the existence of a record no longer means what it did. A `pressedAt` of 0 takes over that role. For such a key an unmarked press is still fresh, and a press the toolkit marks as a repetition is still dropped, since the record has no window to match. That also means a release noted at the same instant as a key's very first press cannot turn that press into a repetition.

Each press drops the releases earlier than itself but keeps one at its own instant. This matters because the same keystroke can come through the filter twice, once as a `ShortcutOverride` and once as a `KeyPress`, with one timestamp, and both passes have to reach the same verdict. The branch for a window that is still visible likewise asks whether a release shares the press's instant, so a quick press in a message box over an open dialog still goes through.

The list needs a limit, because releases can arrive for a key whose presses never reach a widget, and nothing would then prune them. I will keep 256 per key and forget the oldest beyond that. The delivered release goes through the same function as the native one, which skips an instant it already holds, so a release seen both ways is stored once. On platforms where the native filter does nothing, the delivered releases still fill the list.

Tests should replay the three sequences with explicit timestamps: the unmarked press at 1700 must not reach the second window, the press at 1660 must be dropped in another window even with 1700 already noted, and the second Enter at 5300 must be delivered. A plain hold within one window should keep delivering its repetitions, and a release noted natively while a box blocks its window should still let a fresh press through. The programs only call `InstallDesktopManners()`, whose signature stays as it is, so nothing on their side has to change.

@@ -8,10 +8,13 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 #if !defined(_WIN32) && __has_include(<xcb/xproto.h>)
 #include <xcb/xproto.h>
@@ -28,6 +31,10 @@
 // before the toolkit matches them against that window's access keys.
 constexpr quint64 kRepeatDelayMs = 700;
 
+// The releases remembered for one key while its presses wait to be delivered. A limit is needed
+// because a key whose presses never reach a widget would otherwise gather them without end.
+constexpr qsizetype kKeptReleases = 256;
+
 class HeldKeys : public QObject, public QAbstractNativeEventFilter {
 public:
     using QObject::QObject;
@@ -42,10 +49,9 @@
         if ((event->response_type & 0x7f) != XCB_KEY_RELEASE)
             return false;
         const auto* release = static_cast<const xcb_key_release_event_t*>(message);
-        if (auto it = m_keys.find(release->detail); it != m_keys.end()) {
-            it->down = false;
-            it->releasedAt = release->time;
-        }
+        // Releases are seen here as they arrive, at times before the presses ahead of them have been
+        // delivered. So the instant is only noted; eventFilter compares it with those of the presses.
+        m_keys[release->detail].NoteRelease(release->time);
 #else
         Q_UNUSED(eventType);
         Q_UNUSED(message);
@@ -68,11 +74,11 @@
         if (key->timestamp() == 0)
             return false; // made by the program itself (its tests), not by a keyboard
         const quint32 id = key->nativeScanCode() != 0 ? key->nativeScanCode() : quint32(key->key());
-        auto it = m_keys.find(id);
+        Down& held = m_keys[id];
         if (type == QEvent::KeyRelease) {
-            if (!key->isAutoRepeat() && it != m_keys.end()) {
-                it->down = false;
-                it->releasedAt = key->timestamp();
+            if (!key->isAutoRepeat()) {
+                held.down = false;
+                held.NoteRelease(key->timestamp());
             }
             return false;
         }
@@ -82,24 +88,28 @@
         // press of a key still down, soon after its last press (the server's delay before repeating
         // is at most about 660 ms), is a repetition too.
         const quint64 at = key->timestamp();
-        const bool repeated = key->isAutoRepeat() ||
-                              (it != m_keys.end() && ((it->releasedAt != 0 && it->releasedAt == at) ||
-                                                      (it->down && at - it->pressedAt <= kRepeatDelayMs)));
-        if (repeated && it != m_keys.end())
-            it->pressedAt = at;
+        // A record may hold releases alone, noted before the key's first press was delivered.
+        const bool known = held.pressedAt != 0;
+        const bool releasedNow = held.releases.contains(at);
+        const bool stillDown = held.down && !held.ReleasedBefore(at) &&
+                               at - held.pressedAt <= kRepeatDelayMs;
+        const bool repeated = key->isAutoRepeat() || (known && (releasedNow || stillDown));
         QWidget* window = widget->window();
         if (!repeated) {
-            m_keys[id] = {window, true, at, 0};
+            held.window = window;
+            held.Press(at);
             return false;
         }
-        if (it != m_keys.end() && it->window == window)
+        // A repetition leaves the key down, whatever release the server sent just before it.
+        if (known)
+            held.Press(at);
+        if (held.window == window)
             return false;
         // Only a key whose window has gone (closed by that very key) is kept from the next one: while
         // the window it went down in is still open (a message box over a dialog), a press that came
         // soon after is the user's own and is delivered.
-        if (it != m_keys.end() && it->window && it->window->isVisible() && !key->isAutoRepeat() &&
-            it->releasedAt != at) {
-            m_keys[id] = {window, true, at, 0};
+        if (held.window && held.window->isVisible() && !key->isAutoRepeat() && !releasedNow) {
+            held.window = window;
             return false;
         }
         // Accepting the override keeps the toolkit from trying the window's access keys.
@@ -110,9 +120,31 @@
 private:
     struct Down {
         QPointer<QWidget> window; // where the key went down
-        bool down;                // no release seen since
-        quint64 pressedAt;        // the instant of its last press or repetition
-        quint64 releasedAt;       // the instant of its last release (0: unknown)
+        bool down = false;        // no release delivered since its last press
+        quint64 pressedAt = 0;    // the instant of its last press or repetition (0: none yet)
+        QList<quint64> releases;  // the instants of its releases; a press drops those before it
+
+        void Press(quint64 at) {
+            down = true;
+            pressedAt = at;
+            // One at this very instant stays: the same press comes as an override and as a press.
+            releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                          [at](quint64 release) { return release < at; }),
+                           releases.end());
+        }
+        void NoteRelease(quint64 at) {
+            if (releases.contains(at))
+                return; // seen on arrival, now delivered
+            if (releases.size() >= kKeptReleases)
+                releases.removeFirst();
+            releases.append(at);
+        }
+        // Whether the key came up after its last press and before the given instant.
+        bool ReleasedBefore(quint64 at) const {
+            return std::any_of(releases.begin(), releases.end(), [this, at](quint64 release) {
+                return release > pressedAt && release < at;
+            });
+        }
     };
     QHash<quint32, Down> m_keys;
 };
